The GQL parser tests barely check blanks at the ends of a query text. `QueryError::position` is documented as an index into the trimmed text, yet the tests would not notice an error position that shifts with leading spaces, tabs or newlines. A user who pastes an indented query could then be pointed at the wrong character.

We want the accepted and refused texts in these tests to be checked with surrounding blanks too, expecting an equal query or an identical error. A few padded texts should also have their expected results written out. The existing checks stay, and the parser does not change.

The contract comes from the header of `QueryError`, which says that `position` is a character index into the trimmed query text. The comment above `ErrorsAndPositions` says that positions count characters from 0 and not bytes. It does not say where 0 lies when the text begins with blanks, and that is the part I want the tests to state and check.

The blank row at the top of the table, `"   \t\n "`, expects position 0. That is right but weak evidence, because a parser that counts from the start of the raw text could report 0 for it as well. To tell the two ways of counting apart, a text needs blanks in front and an error somewhere after them. The accepted side has a similar gap: `gql_parsed` parses the text exactly once, as given, and returns the result.

Take `"  MATCH (n) n"` as an example. The stray `n` stands at index 12 of the raw text and at index 10 of the trimmed text, so the documented position is 10. The present loop compares whatever rows it is given, but without such a row a parser that answers 12 here can still satisfy it. With the row written out as 10, that answer fails. The same text without its leading blanks gets a variant with two spaces and a tab in front, where a raw index would be 13 and the expected position is still 10.

Blanks at the end matter too, mainly for errors reported at the end of input. The text `"MATCH (n {name: 'a \t"` has 20 characters, but only 18 once the trailing space and tab are gone. The literal is never closed, so the error belongs at 18. This is a useful case because the blanks come after an opening quote, where one could think that they are part of the literal. The documented rule about the trimmed text settles it.

I could add padded copies of a handful of rows and stop there, but then each future row would need its own copy to get the same protection. A small helper that returns a text with several kinds of padding lets both existing paths do this themselves. `gql_parsed` can parse each variant and compare it with the bare result, and the error loop can compare each variant with the same `QueryError::parse(c.pos, c.message)`. A new row is then covered without further work.

For accepted texts, the comparison can rest on `GraphQuery::operator==`. The header explains that `GraphQuery` and `WhereExpr` declare their own equality because the WHERE tree hangs on `unique_ptr`, and that a defaulted one would compare addresses. Two separate parses of one text should therefore compare equal by content. I still want one test that shows the comparison can fail, so it sets `n.a = 1` against `n.a = 2` and expects the two queries to differ.

The helper uses three paddings: in front only, behind only, and on both ends. The separate ones matter because a failure then tells which end is handled wrongly. I keep to space, tab and newline, since these are the characters in the existing blank row, which already expects 0 for a text made of nothing else. I leave other Unicode spaces out, because neither the header nor these lines say whether they count as blanks.

Only the ends may be trimmed, so blanks between tokens must still count. The text `" MATCH  (n) n"` pins that down: it has one space in front and two after `MATCH`, and the expected position is 11. A raw index would be 12, and a parser that squeezes inner blanks would report 10. The row with `é` after a newline and a tab combines trimming with counting by characters, and it expects 8, just as the comment states for `(é x)`.

`gql_parsed` must keep its present behaviour for its callers. It still reports a parse failure through `EXPECT_TRUE` and returns an empty `GraphQuery`, so that `at()` throws afterwards. I return early in that case, because dereferencing the failed result in a comparison would be undefined behaviour. If a padded variant goes wrong, the check fails but the function still returns the query from the bare text, so the remaining checks of the test stay meaningful.

Failure output needs some care, because raw tabs and newlines are hard to read in a log. GoogleTest's `PrintToString` shows a string in quotes with such characters escaped, so I use it for the padded texts. The opening comment of the file and the one above the error table should also mention the blanks, since a reader of either would otherwise not expect one text to be parsed several times. Each text now takes four parses instead of one, which should be negligible for strings this short.

@@ -2,8 +2,9 @@
  * Checks what parse_gql makes of a query text: the pattern as a list of nodes and edges, the WHERE
  * tree, the return items and the limit. Accepted texts go through gql_parsed, and node_at and
  * edge_at pick elements out of the pattern, nodes at even indexes and edges at odd ones. Refused
- * texts call parse_gql directly and compare both position and message. The parser judges form, so
- * unknown relations, unbound return variables and reversed hop ranges get through here.
+ * texts call parse_gql directly and compare both position and message. Both kinds are parsed again
+ * with blanks around them, which may change neither the query nor the error. The parser judges form,
+ * so unknown relations, unbound return variables and reversed hop ranges get through here.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,31 @@
 const NodePattern& node_at(const GraphQuery& q, std::size_t i) { return std::get<NodePattern>(q.pattern.at(i)); }
 const EdgePattern& edge_at(const GraphQuery& q, std::size_t i) { return std::get<EdgePattern>(q.pattern.at(i)); }
 
+// The text with blanks in front, behind, and on both ends. The parser works on the trimmed text, so
+// each of these has to give the same result as the text itself.
+std::vector<std::string> padded(std::string_view text) {
+    const struct {
+        const char* before;
+        const char* after;
+    } paddings[] = {{"  \t", ""}, {"", " \n"}, {"\n\t ", "\t \n"}};
+    std::vector<std::string> out;
+    for (const auto& p : paddings) {
+        out.push_back(p.before + std::string(text) + p.after);
+    }
+    return out;
+}
+
 // After a parse error the empty GraphQuery makes at() throw in callers that look into the pattern.
+// An accepted text must also give an equal query when it is padded.
 GraphQuery gql_parsed(std::string_view text) {
     auto q = parse_gql(text);
     EXPECT_TRUE(q.has_value()) << text << ": " << (q ? "" : q.error().to_string());
-    return q ? std::move(*q) : GraphQuery{};
+    if (!q) return GraphQuery{};
+    for (const auto& variant : padded(text)) {
+        const auto again = parse_gql(variant);
+        EXPECT_TRUE(again.has_value() && *again == *q) << ::testing::PrintToString(variant);
+    }
+    return std::move(*q);
 }
 
 TEST(GqlParserTest, FullQueryCaseInsensitiveKeywords) {
@@ -138,9 +159,19 @@
     }
 }
 
+// The last check shows that the comparison used for padded texts looks into the WHERE tree.
+TEST(GqlParserTest, BlanksAroundText) {
+    const auto bare = gql_parsed("MATCH (n) WHERE n.a = 1 RETURN n LIMIT 5");
+    const auto spaced = gql_parsed("\n\t MATCH (n) WHERE n.a = 1 RETURN n LIMIT 5\t\n");
+    EXPECT_EQ(spaced.limit, 5u);
+    EXPECT_TRUE(spaced == bare);
+    EXPECT_FALSE(spaced == gql_parsed("MATCH (n) WHERE n.a = 2 RETURN n LIMIT 5"));
+}
+
 // Positions count characters from 0, not bytes: é takes two bytes in UTF-8, yet (é x) and (n x)
 // both report 8. A wrong keyword is reported where the word starts, a bad number just after its
-// end: the 20 digits of the oversized LIMIT begin at 25, and the error is at 45.
+// end: the 20 digits of the oversized LIMIT begin at 25, and the error is at 45. Blanks at the ends
+// of the text do not count, even after an open quote; blanks between tokens do.
 TEST(GqlParserTest, ErrorsAndPositions) {
     const struct {
         const char* text;
@@ -149,6 +180,10 @@
     } cases[] = {
         {"", 0, "expected keyword 'MATCH'"},
         {"   \t\n ", 0, "expected keyword 'MATCH'"},
+        {"  MATCH (n) n", 10, "expected keyword 'RETURN'"},
+        {" MATCH  (n) n", 11, "expected keyword 'RETURN'"},
+        {"\n\tMATCH (é x) RETURN n", 8, "expected ')', got 'é'"},
+        {"MATCH (n {name: 'a \t", 18, "unterminated string literal"},
         {"MATCHx (a) RETURN a", 0, "expected keyword 'MATCH'"},
         {"MATCH (n) RETURN n LIMIT 5 extra", 27, "unexpected trailing input: 'extra'"},
         {"MATCH (n) n", 10, "expected keyword 'RETURN'"},
@@ -183,6 +218,11 @@
         const auto q = parse_gql(c.text);
         ASSERT_FALSE(q.has_value()) << c.text;
         EXPECT_EQ(q.error(), QueryError::parse(c.pos, c.message)) << c.text << " -> " << q.error().to_string();
+        for (const auto& variant : padded(c.text)) {
+            const auto again = parse_gql(variant);
+            ASSERT_FALSE(again.has_value()) << ::testing::PrintToString(variant);
+            EXPECT_EQ(again.error(), QueryError::parse(c.pos, c.message)) << ::testing::PrintToString(variant);
+        }
     }
 }
 
